Measuring a notebook row that has no kept height repeats work already done for other rows. Each word has every character checked again for plainness although its width is already known. The single blank between two words goes through the word look-up as well. A row that ends in a count and its word, such as "· 2 eskiz", has its whole text copied just to be measured. The first layout of a long list measures every row, so this adds up there. Make measuring cheaper for words seen before, with exactly the same row heights and measure counts as today.

The quick way of measuring a row exists so that a list is laid out without shaping each row's text. For that it has to cost little more than reading the text, and at present it costs several times that. I want to remove the repeated work inside `paragraf` and just before it, and leave each computed number as it is.

For each word, `paragraf` first finds its end, then runs `tek_isaret` and `sade` over its characters, and only then calls `olc`, which hashes the word and looks it up in `_kelimeler`. On top of that come `sol` for the last letter, `sag` for the first letter and `tasma` for the last letter again. A word met a thousand times has its characters checked a thousand times, although the answer for a given word in a given font does not change.

Blanks take the same road. `onceki_bosluk` comes from `olc` on the run of blanks, so an ordinary single blank is hashed and looked up after nearly every word, while `sol` and `sag` already subtract `_bosluk`, the width of one blank. In a line of short words, almost half of the look-ups are for the blank.

The third cost lies in `sizeHint`. `boyanan` turns the blank between a count and its word into a no-break one. It does so on a `QString` that shares its data with the row's text, so the write to `s[bosluk]` detaches it, which means an allocation and a full copy. Painting needs that string. Measuring one of our own rows needs it only for as long as `satirlar` reads it, because the height is stored in the row itself and not under the text.

Take a row with the text "Su pompası fikri", a line feed, and "3 Mayıs · 2 eskiz", all in the font's own plain letters, with all of its words met before and no line near the edge. The painted form joins "2" and "eskiz", so there are three words in the first paragraph and four in the second. Today that means seven look-ups for words and five for blanks, 28 calls of `sade`, and one copy of the 34 characters into a fresh allocation.

With the new lines the same row takes seven look-ups and no call of `sade`. The five blanks return `_bosluk` directly. The 34 characters are still copied, because the no-break blank has to stand somewhere, but they go into a buffer that keeps its capacity from row to row. Once that buffer has grown to the longest such row, it allocates nothing.

The way to get there is to let `_kelimeler` hold everything `paragraf` asks about a word: its width, its width before a blank with the kerning included, the kerning with a blank before it, and the overhang of its last letter. `kelime_bul` looks the word up first and checks the characters only on a miss. A word that fails the check is not stored, so being in the table proves that a word is plain. For that to hold, nothing but checked words may enter the table, which is why `olc` becomes a bare measurement and runs of blanks get a small table of their own.

I could instead add a flag to each entry and store words that are not plain as well. That would fill the table with words from rows that the style measures anyway, and the check on such a word stops at its first foreign character. Another option is a cache of whole paragraphs, but titles rarely repeat, whereas words do. The record per word pays off where the repetition really is.

The heights must not move by a pixel, so the arithmetic keeps its order. The stored `en_bosluklu` is the same sum of `olc` and `sol` that `w` is today, and `aday` still adds `dolu`, `onceki_bosluk`, the kerning before the word and `w` from left to right. If `dolu` is 80, the blank 4, the kerning 0, `w` 30 and `_sag_tasma` 2, then `aday` is 114 and `en_cok` is 116. With `PAY` at 1.0 the word stays on a line 120 wide, under both the present and the new lines. At a width of 116, with no overhang on the last letter, `gercek` is 114 and the word also stays in both.

Two details of the table need care. When it is full, it is cleared together with `_depo`, so a pointer to an entry is good only until the next call of `kelime_bul`. `paragraf` uses the pointer within one turn of its loop and asks for no other word there. `kelime_bul` also computes the kerning and the overhang before it clears or inserts anything, so the new entry is complete when it goes in.

A word met for the first time now costs slightly more, because the kerning on both sides is computed even if the word stands first or last in its paragraph. `sol` and `sag` probably keep their results per character, as `tasma` does with `_tasma[c]`, so this is bounded by the number of different letters and not by the number of words. Each entry also grows from one `qreal` to four. I accept both, since the table is capped by `EN_COK_KELIME`.

A run of two or more blanks still needs a real measurement, because I do not want to assume that its width is a multiple of `_bosluk`. `bosluk_eni` measures it once per length, with the same string as today, and falls under the same cap as the words.

In `sizeHint`, rows that are not ours still need an owned string, since `yukseklikler` is keyed by it, so `metin` stays a `QString` for them and is empty for our rows. The text handed to `satirlar` becomes a view, either of the row's own text or of the reused buffer. Where the height turns out to disagree with the style, `sizeHintChanged` is emitted and might lead back into `sizeHint`, but by then the view has been read and is not used again. The search for the blank moves into `bagli_bosluk`, which `boyanan` and the measuring share, so painting and measuring cannot drift apart.

For tests, the heights are what matters: rows with repeated words, double blanks, a lone "/" between blanks, a hyphenated word and a count at the end should be as high as the style makes them. The lone "/" and the hyphenated word belong together, because the first is stored as a word and must not make the second count as plain. The tests already compare `olculen_satir` and `stille_olculen_satir`, and both counters should read as before, since the choice between the quick way and the style does not change.

@@ -111,41 +111,70 @@
                _ham.supportsCharacter(kelime.front());
     }
 
-    qreal olc(QStringView parca)
-    {
-        const std::u16string_view anahtar(parca.utf16(), static_cast<std::size_t>(parca.size()));
-        if (const auto it = _kelimeler.find(anahtar); it != _kelimeler.end()) return it->second;
-        const qreal w = _olcu.horizontalAdvance(parca.toString());
+    // A plain word with all that breaking a line asks of it, so that one look-up gives it.
+    struct Kelime {
+        qreal en;           // its width
+        qreal en_bosluklu;  // its width before a blank, the kerning between them included
+        qreal sag;          // what the kerning with a blank before it adds
+        qreal tasma;        // how far the ink of its last letter reaches past its advance
+    };
+
+    // The shaped width of `parca`, measured anew at every call: the callers keep it.
+    qreal olc(QStringView parca) const { return _olcu.horizontalAdvance(parca.toString()); }
+    // The width of `n` blanks in a row. Nearly always there is one; longer runs are measured
+    // once per length.
+    qreal bosluk_eni(qsizetype n)
+    {
+        if (n == 1) return _bosluk;
+        if (const auto it = _bosluklar.find(n); it != _bosluklar.end()) return it->second;
+        const qreal w = olc(QString(n, u' '));
+        if (_bosluklar.size() >= EN_COK_KELIME) _bosluklar.clear();
+        _bosluklar.emplace(n, w);
+        return w;
+    }
+    // What the kerning of `c` with a blank after it, and of a blank with `c` after it, adds.
+    qreal sol(char16_t c)
+    {
+        if (std::isnan(_sol[c])) {
+            const char16_t cift[] = {c, u' '};
+            _sol[c] = _olcu.horizontalAdvance(QStringView(cift, 2).toString()) - olc(QStringView(&c, 1)) - _bosluk;
+        }
+        return _sol[c];
+    }
+    qreal sag(char16_t c)
+    {
+        if (std::isnan(_sag[c])) {
+            const char16_t cift[] = {u' ', c};
+            _sag[c] = _olcu.horizontalAdvance(QStringView(cift, 2).toString()) - olc(QStringView(&c, 1)) - _bosluk;
+        }
+        return _sag[c];
+    }
+    // How far the ink of `c` reaches past its advance.
+    qreal tasma(char16_t c)
+    {
+        if (std::isnan(_tasma[c])) _tasma[c] = std::max<qreal>(0, -_olcu.rightBearing(QChar(c)));
+        return _tasma[c];
+    }
+
+    // The word `s` as it is kept, measured the first time it is met; none when it holds
+    // anything else than plain characters. Only plain words are kept, so that the characters
+    // of a word found are not looked at again. The pointer is good until the next call.
+    const Kelime* kelime_bul(QStringView s)
+    {
+        const std::u16string_view anahtar(s.utf16(), static_cast<std::size_t>(s.size()));
+        if (const auto it = _kelimeler.find(anahtar); it != _kelimeler.end()) return &it->second;
+        if (!tek_isaret(s))
+            for (const QChar c : s)
+                if (!sade(c.unicode())) return nullptr;
+        const char16_t son = s.back().unicode();
+        const qreal en = olc(s);
+        const Kelime k{en, en + sol(son), sag(s.front().unicode()), tasma(son)};
         if (_kelimeler.size() >= EN_COK_KELIME) {
             _kelimeler.clear();
             _depo.clear();
         }
         _depo.emplace_back(anahtar);
-        _kelimeler.emplace(_depo.back(), w);
-        return w;
-    }
-    // What the kerning of `c` with a blank after it, and of a blank with `c` after it, adds.
-    qreal sol(char16_t c)
-    {
-        if (std::isnan(_sol[c])) {
-            const char16_t cift[] = {c, u' '};
-            _sol[c] = _olcu.horizontalAdvance(QStringView(cift, 2).toString()) - olc(QStringView(&c, 1)) - _bosluk;
-        }
-        return _sol[c];
-    }
-    qreal sag(char16_t c)
-    {
-        if (std::isnan(_sag[c])) {
-            const char16_t cift[] = {u' ', c};
-            _sag[c] = _olcu.horizontalAdvance(QStringView(cift, 2).toString()) - olc(QStringView(&c, 1)) - _bosluk;
-        }
-        return _sag[c];
-    }
-    // How far the ink of `c` reaches past its advance.
-    qreal tasma(char16_t c)
-    {
-        if (std::isnan(_tasma[c])) _tasma[c] = std::max<qreal>(0, -_olcu.rightBearing(QChar(c)));
-        return _tasma[c];
+        return &_kelimeler.emplace(_depo.back(), k).first->second;
     }
 
     // Qt's word wrap breaks a line at blanks only (and at break chances inside a word, which
@@ -162,20 +191,17 @@
         for (qsizetype i = 0; i < p.size();) {
             const qsizetype bas = i;
             while (i < p.size() && p[i] != u' ') ++i;
-            const QStringView kelime = p.sliced(bas, i - bas);
-            if (!tek_isaret(kelime))
-                for (const QChar c : kelime)
-                    if (!sade(c.unicode())) return SADE_DEGIL;
+            const Kelime* k = kelime_bul(p.sliced(bas, i - bas));
+            if (!k) return SADE_DEGIL;
             const qsizetype bosluk_bas = i;
             while (i < p.size() && p[i] == u' ') ++i;
             const bool bosluklu = i > bosluk_bas;
-            const char16_t son = kelime.back().unicode();
-            const qreal w = olc(kelime) + (bosluklu ? sol(son) : 0);
+            const qreal w = bosluklu ? k->en_bosluklu : k->en;
             if (bas == 0) {
                 dolu = w;
             } else {
-                const qreal aday = dolu + onceki_bosluk + sag(kelime.front().unicode()) + w;
-                const qreal en_cok = aday + _sag_tasma, gercek = aday + tasma(son);
+                const qreal aday = dolu + onceki_bosluk + k->sag + w;
+                const qreal en_cok = aday + _sag_tasma, gercek = aday + k->tasma;
                 if (en_cok + PAY <= genislik || gercek + PAY <= genislik) {
                     dolu = aday;
                 } else if (en_cok - PAY > genislik && gercek - PAY > genislik) {
@@ -185,7 +211,7 @@
                     return SINIRDA;
                 }
             }
-            onceki_bosluk = bosluklu ? olc(p.sliced(bosluk_bas, i - bosluk_bas)) : 0;
+            onceki_bosluk = bosluklu ? bosluk_eni(i - bosluk_bas) : 0;
         }
         return satir;
     }
@@ -219,19 +245,29 @@
     qreal _sag_tasma;
     std::array<signed char, SINIR> _sade;
     std::array<qreal, SINIR> _sol, _sag, _tasma;
-    std::unordered_map<std::u16string_view, qreal, GorunumOzeti> _kelimeler;
+    std::map<qsizetype, qreal> _bosluklar;  // the widths of runs of blanks, by their length
+    std::unordered_map<std::u16string_view, Kelime, GorunumOzeti> _kelimeler;  // plain words only
     std::deque<std::u16string> _depo;                  // the words the keys above point into
     std::map<int, QHash<QString, int>> _sinirdakiler;  // by line width
 };
 
-// A row as it is painted: the last blank, between a count and its word ("· 1 eskiz"), does
-// not break. The row's own text keeps its plain blank.
+// The place of the blank that does not break when a row is painted: the last one, between a
+// count and its word ("· 1 eskiz"); -1 when the text has none such.
+qsizetype bagli_bosluk(QStringView metin)
+{
+    const qsizetype bosluk = metin.lastIndexOf(u' ');
+    if (bosluk <= 0 || !metin.at(bosluk - 1).isDigit() || bosluk + 1 == metin.size()) return -1;
+    for (qsizetype i = bosluk + 1; i < metin.size(); ++i)
+        if (metin.at(i) == u'\n' || metin.at(i) == QChar::LineSeparator) return -1;
+    return bosluk;
+}
+
+// A row as it is painted, with that blank a no-break one. The row's own text keeps its plain
+// blank.
 QString boyanan(const QString& metin)
 {
-    const qsizetype bosluk = metin.lastIndexOf(u' ');
-    if (bosluk <= 0 || !metin.at(bosluk - 1).isDigit() || bosluk + 1 == metin.size()) return metin;
-    for (qsizetype i = bosluk + 1; i < metin.size(); ++i)
-        if (metin.at(i) == u'\n' || metin.at(i) == QChar::LineSeparator) return metin;
+    const qsizetype bosluk = bagli_bosluk(metin);
+    if (bosluk < 0) return metin;
     QString s = metin;
     s[bosluk] = QChar::Nbsp;
     return s;
@@ -286,8 +322,10 @@
             return *dar_secenek;
         };
         Durum& d = bulunan ? const_cast<Durum&>(*bulunan) : durum(dar(), sira);
-        // Measured as painted.
-        const QString metin = boyanan(oge ? oge->metin() : sira.data(Qt::DisplayRole).toString());
+        // Measured as painted. Only a row that is not ours needs a string of its own: its
+        // height is kept by it.
+        const QString metin = oge ? QString() : boyanan(sira.data(Qt::DisplayRole).toString());
+        const QStringView boyali = oge ? boyanan_gorunum(oge->metin()) : QStringView(metin);
         // Our rows keep their own heights, the last two widths' (with and without the scroll
         // bar); other rows are kept by their text.
         const auto kayit = [&](int h) {
@@ -309,7 +347,7 @@
         ++olculen;
         std::optional<int> yukseklik;
         if (d.hizli)
-            if (const auto n = kelime_olcusu(secenek.font).satirlar(metin, d.metin_genisligi)) {
+            if (const auto n = kelime_olcusu(secenek.font).satirlar(boyali, d.metin_genisligi)) {
                 yukseklik = satir_yuksekligi(d, dar, sira, *n);
                 if (d.hizlilar < ILK_DENETIM || d.hizlilar % DENETIM_ARALIGI == 0) {
                     const int stilin = stille(dar(), sira);
@@ -417,7 +455,20 @@
         return h;
     }
 
+    // `metin` as it is painted, for measuring only: the text itself, or a copy in a buffer that
+    // is used again from row to row. Good until the next call.
+    QStringView boyanan_gorunum(const QString& metin) const
+    {
+        const QStringView g(metin);
+        const qsizetype bosluk = bagli_bosluk(g);
+        if (bosluk < 0) return g;
+        _boyanan.assign(g.utf16(), static_cast<std::size_t>(g.size()));
+        _boyanan[static_cast<std::size_t>(bosluk)] = QChar(QChar::Nbsp).unicode();
+        return QStringView(_boyanan.data(), g.size());
+    }
+
     FikirListesi* _liste;
+    mutable std::u16string _boyanan;  // the buffer of boyanan_gorunum
     mutable std::vector<std::unique_ptr<Durum>> _durumlar;
     mutable std::unique_ptr<KelimeOlcusu> _kelimeler;
     mutable std::uint64_t _olcu_sayaci = 0;
